When a request's onHeaders throws, or memory runs out while an answer is being read, the exception currently leaves HttpClient::send by unwinding straight through libcurl's C code. The library never gets to finish the transfer, so a client that is meant to be reused cannot be relied on afterwards.

No exception should cross libcurl. The caller should still receive the very exception that was thrown, and the same client should be able to send its next request. If writing one of libcurl's own messages to the trace fails, that line should be dropped rather than end the exchange.

libcurl calls back into this code through three functions: onLibraryText, onHeaderLine and onBody. All three are ordinary C++ functions that can throw, and none of them catches anything. Whatever is thrown inside one of them travels up through the frames of curl_easy_perform, which are C frames with no notion of unwinding.

The likeliest source is onBody. It calls deliverHeaders, and the request's onHeaders is documented as being called once with the final status and headers, before the body is handed over. onHeaders is a plain std::function, so nothing forbids it to throw, and throwing an Error on an unwelcome status is a natural thing to do there. The other sources are allocations: emplace_back on the header list, append on the body, and the strings built for a trace line.

C++ gives no guarantee for an exception that passes through C code. If the library is built without unwind information, the process terminates. If the unwinding works, the exception reaches the caller and all looks well, but curl_easy_perform has been abandoned halfway. Its cleanup does not run, while the handle lives on in impl_ and still refers to transfer, errorText and the header list, which are locals of send and are destroyed by the same unwinding.

That matters because the client is designed to reuse its connection across requests. After such an exit the next send on the same client works with a handle that the library probably still regards as busy, so I expect it to fail for a reason unrelated to the new request. A failure in one answer should not spoil the next exchange.

Take a 200 answer with the five-byte body "hello" and an onHeaders that throws Error("unexpected status"). Under the present lines onBody is entered with size * count equal to 5, deliverHeaders throws, and the assignment to code in send never happens because curl_easy_perform does not return. With the new code the callback catches the exception, stores it and returns 0 where the library expects 5. libcurl treats that as a write error, ends the transfer in its own way and returns. send then throws the stored Error, and the caller reads "unexpected status" as before.

The file already has the right pattern for ending a transfer from a callback: Transfer keeps a refusal, the callback returns 0, and send throws afterwards. I extend that pattern with a std::exception_ptr named failure. Putting the message into refusal instead would be shorter, but it would turn every exception into an Error and lose the type and cause of the one thrown. A std::bad_alloc, or an Error that carries a cause, has to come out as it went in.

I could put a try block into each of the two data callbacks, but then the rule is written twice and each body still mixes byte counts with decisions. I prefer to separate the two concerns. takeHeaderLine and takeBody hold the existing logic and return a bool, and takeGuarded is the single place that catches and translates the bool into the count libcurl wants. onHeaderLine and onBody shrink to one call each and keep the signature the library requires.

The logic inside must not shift while it moves. takeHeaderLine records the size of the line before stripping the line end, because the limit counts the bytes as they arrive. For "Content-Type: text/plain" with its CR and LF that is 26 bytes, and both the present and the new callback count 26 towards headerBytes and return 26. A line that starts with "HTTP/" still clears the headers, resets headerBytes and sets the status without being counted, and a redirect's body is still only measured against the limit.

One detail of libcurl's contract needs care: a callback signals failure by returning a number other than the one it was given. If the library ever delivers an empty piece of body, returning 0 means success, and the transfer may finish with CURLE_OK although something was thrown. For that reason send looks at failure itself and does not infer it from code. takeGuarded also refuses any further bytes once a failure is stored, so nothing more is processed and the first exception is not overwritten.

The position of the check in send matters too. It comes directly after curl_easy_perform, ahead of the trace line for a failed transfer and ahead of the handling of refusal and code. Placed later, the caller would receive an error about a failed write, which is only the consequence of returning 0. Placed here, the original exception comes out, and the "ended after" line is not written for it, just as it is not written today when the exception skips that code.

onLibraryText needs a different answer. It gets the Trace as its user data, and it would be tempting to pass the Transfer instead so that it could store a failure as well. That would be a mistake, because Transfer is a local of send, while the library can still report text such as "Closing connection" when the handle is cleaned up in the destructor of the client. The Trace is required to outlive the client, so it is the only safe pointer to give, and I say so beside CURLOPT_DEBUGDATA.

Since onLibraryText has nowhere to put an exception, and at cleanup there is no send left to throw it, it catches and drops it. The cost is one missing diagnostic line, and the exchange carries on. This is a visible difference for a sink that throws: such a failure no longer ends the request from inside that callback. Trace lines that send writes itself are outside this function and still throw to the caller.

With tracing on there is one more small effect. Because the library now winds the transfer down properly after an exception, it can report that it closes the connection, and that text is on the allowed list. The trace may therefore show such a line where it previously stopped dead. The connection is given up because the rest of the answer is unread, so the next request probably opens a new one.

A test should use a local server and an onHeaders that throws a type of its own, with an answer that has a body, and check that exactly this type and message come out of send. It should then send a second, ordinary request on the same HttpClient and expect the normal answer, since that is what the present code cannot promise. A further case with a trace sink that throws only on a line from libcurl should show that the exchange still completes. The existing checks for oversized answers and redirects should pass unchanged, because the refusal path keeps its conditions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include <curl/curl.h>
 
@@ -75,9 +76,14 @@
 int onLibraryText(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     // Header and data blocks never reach the trace; they hold the Authorization header and the body.
     if (type != CURLINFO_TEXT) return 0;
-    std::string_view text(data, size);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (tracedLibraryText(text)) static_cast<const Trace*>(user)->line("http: " + traceText(text));
+    try {
+        std::string_view text(data, size);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+        if (tracedLibraryText(text)) static_cast<const Trace*>(user)->line("http: " + traceText(text));
+    } catch (...) {
+        // Nothing may be thrown through the library's C code, and when the client closes there is
+        // no send left to throw it: a line that cannot be written is left out.
+    }
     return 0;
 }
 
@@ -99,13 +105,17 @@
     std::size_t headerBytes = 0;
     // Why the transfer was ended from a callback; the error that send throws.
     std::string refusal;
+    // What was thrown while a callback ran (by the request's onHeaders, or for want of memory);
+    // send throws it again once the library has returned.
+    std::exception_ptr failure;
 
     // True while the answer read is a redirect, which is followed rather than handed over.
     bool redirecting() const {
         return isRedirectStatus(response->status) && !firstHeader(response->headers, "Location").empty();
     }
 
-    // False when the answer is already over its limit.
+    // False when the answer is already over its limit; throws whatever the request's onHeaders
+    // throws, so a callback of the library reaches it only through takeGuarded.
     bool deliverHeaders() {
         if (headersDelivered) return true;
         headersDelivered = true;
@@ -139,38 +149,60 @@
     }
 };
 
-size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
+// Takes one header line of the answer, its line end included; false ends the transfer.
+bool takeHeaderLine(Transfer& transfer, std::string_view line) {
+    const std::size_t bytes = line.size();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") {
         // A new response begins (after an interim answer or a proxy's CONNECT): forget the last one's headers.
-        transfer->response->headers.clear();
-        transfer->headerBytes = 0;
+        transfer.response->headers.clear();
+        transfer.headerBytes = 0;
         auto space = line.find(' ');
         if (space != std::string_view::npos) {
-            transfer->response->status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
-        }
-        return size * count;
-    }
-    if (!transfer->withinLimit(size * count)) return 0;
-    transfer->headerBytes += size * count;
+            transfer.response->status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+        }
+        return true;
+    }
+    if (!transfer.withinLimit(bytes)) return false;
+    transfer.headerBytes += bytes;
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return size * count;
+    if (colon == std::string_view::npos) return true;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    transfer->response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    return size * count;
+    transfer.response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    return true;
+}
+
+// Takes the next piece of the answer's body; false ends the transfer.
+bool takeBody(Transfer& transfer, std::string_view piece) {
+    // A redirect's own body is of no use; it still counts against the limit, so it cannot go on forever.
+    if (transfer.redirecting()) return transfer.withinLimit(piece.size());
+    if (!transfer.deliverHeaders() || !transfer.withinLimit(piece.size())) return false;
+    transfer.response->body.append(piece);
+    return true;
+}
+
+// Runs take for a callback of the library and returns what the callback has to: the number of
+// bytes given, or 0 to end the transfer. The library is C code that no exception may pass
+// through, so one thrown by take is kept in the transfer for send to throw again.
+size_t takeGuarded(bool (*take)(Transfer&, std::string_view), Transfer& transfer, std::string_view bytes) noexcept {
+    // For an empty piece 0 does not end the transfer, so a failure may already be there.
+    if (transfer.failure) return 0;
+    try {
+        return take(transfer, bytes) ? bytes.size() : 0;
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
+}
+
+size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
+    return takeGuarded(takeHeaderLine, *static_cast<Transfer*>(user), std::string_view(data, size * count));
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    // A redirect's own body is of no use; it still counts against the limit, so it cannot go on forever.
-    if (transfer->redirecting()) return transfer->withinLimit(size * count) ? size * count : 0;
-    if (!transfer->deliverHeaders() || !transfer->withinLimit(size * count)) return 0;
-    transfer->response->body.append(std::string_view(data, size * count));
-    return size * count;
+    return takeGuarded(takeBody, *static_cast<Transfer*>(user), std::string_view(data, size * count));
 }
 
 // One hop of a request: its URL, method, and whether the Authorization header goes along.
@@ -201,6 +233,8 @@
         trace.line(traceRequestLine(hop.method, hop.url, hop.method == "POST" ? request.body.size() : 0));
         trace.line("http: " + (loopback ? std::string("no proxy (loopback host)") : traceEnvironmentProxy(hop.url, getenvOrEmpty)));
         curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, onLibraryText);
+        // The trace and not the transfer: the library may still speak when the client closes its
+        // connections, and by then the transfer is gone.
         curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &trace);
         curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     }
@@ -284,6 +318,9 @@
         char errorText[CURL_ERROR_SIZE] = {0};
         HeaderListOwner headers{prepareHop(handle, request, hop, static_cast<long>(left), transfer, errorText, trace_)};
         CURLcode code = curl_easy_perform(handle);
+        // Thrown only now that the library has ended the transfer, so the handle can serve the next
+        // request; looked at before the code, which would only tell of a failed write.
+        if (transfer.failure) std::rethrow_exception(transfer.failure);
         if (trace_ && (code != CURLE_OK || !transfer.refusal.empty())) {
             trace_.line("http: ended after " + traceMillis(timeInfo(handle, CURLINFO_TOTAL_TIME_T)) + ": " +
                         (transfer.refusal.empty() ? curl_easy_strerror(code) : "refused by brackle"));
